The window settings tests leave several promises unchecked. The corrupt-file test is named for the file staying as it is, yet never looks at the file afterwards. Nothing checks that a zoom or toggle switched back in a later run stays switched back, that the whole recent list keeps its order when an entry is reopened, or that the list carries over to the next window. A listed scenario that exists but cannot be parsed is untested too, as is a dialog whose folder changes. Please cover these, so that a regression in what users find at the next start shows up.

The settings file is the only thing that links one run of the window to the next, so these tests are where a mistake in storing or restoring should surface. Several of them stop one step before the point that would catch such a mistake. I want to close those gaps without changing what the program is expected to do.

The clearest gap is ACorruptFileIsIgnoredAndKeptAsItIs. It writes the bytes in junk to path, builds a Started, and then checks zoom, characteristics, mode and size. Those checks cover the word "ignored". Nothing reads path again, so the second half of the name is only a claim. A window that replaced the file with a clean one while starting would pass the test as it stands.

The remedy is to open path again after the size check and compare its content with junk. I do this while the window is still open, because that isolates what starting on an unreadable file does. Closing the window is a separate event that also writes geometry, and mixing the two would make a failure harder to place. Comparing all the bytes is better than checking that the file exists, since a rewritten file would also exist.

The second gap concerns direction. A setting that moves away from its default and comes back is only half of remembering. If the program stored a toggle when it went on but not when it went off, the user would switch the characteristics off and find them on again at the next start. That takes three windows to see: one to switch on, one to switch back and one to look.

In the new test the first window zooms in once and shows the characteristics. PlotCanvas::zoom_step is 0.25, so the second window should start at 1.25 with the characteristics shown. I assert both there with ASSERT, because switching back proves nothing if the first change never arrived. The second window then zooms out and triggers the characteristics action again, and the third should start at 1.0 with the characteristics hidden. If only the switching on were stored, the third window would show 1.25 and the test would fail.

Each of the first two windows lives in a scope of its own and is closed before the next is built. Two windows alive together would share one file, and the order of their writes would then decide the result. I use the actions rather than set_zoom or set_characteristics_shown, since the actions are the route a user takes.

The third gap is in the recent list. After reopening expected[3], the present check looks only at constFirst(). With a limit of eight and ten files written, expected runs from lesson9 down to lesson2, so expected[3] is lesson6. The correct list is then lesson6, lesson9, lesson8, lesson7, lesson5, lesson4, lesson3, lesson2. A list in which lesson6 and lesson9 had simply swapped places would also have lesson6 first, and the constFirst() check accepts it.

I build the full expectation by copying expected and moving index 3 to index 0, then compare whole lists. That rejects the swapped list, and it also rejects a list where lesson6 appears twice. The constFirst() check stays, because its failure message is the shorter one to read. I leave expected itself untouched, so any later use of its indices keeps its meaning.

The recent list should also outlive the window. I give one file the initial second-order scenario and another the zero-order one, add both, and let a first window open the older of them. The next window should find the older file listed first, yet start in first_order, because the mode is deliberately not remembered. It then opens the other file from the same list, which shows that the entries are usable and not merely present, and that the order changes again.

A vanished file and a damaged file are different cases. The header says that a scenario which no longer exists leaves the list, and that open_recent returns a message when one could not be opened. A file that exists but does not parse therefore deserves a message of another kind and should keep its entry, since the user may repair it. The new test writes text that is not valid JSON, and expects a message that is not empty and does not say "no longer exists".

The same test checks that the window is left alone by the failed attempt: the mode is still first_order and the sliders hold that mode's initial values. After that I overwrite the file with a valid second-order scenario and open it once more through the same entry. This second attempt should return no message and switch the mode. I do not fix the exact wording of the parse error, because that text belongs to the scenario reader and would tie this test to it.

For the dialogs, the missing case is a folder that changes. The new test remembers one folder for "plot", another for "data", and then a third for "plot". The plot dialog should offer plot.png in the third folder, and the data dialog should still offer data.csv in its own. A store that kept the first folder would fail the first comparison, and one that shared a single folder between dialogs would fail the second.

These tests need to write files in more places, and the present code already opens and writes a QFile by hand in both the corrupt-file test and the lesson loop. In neither place is the result of write() looked at. I put this into a small static helper on the Remembering fixture, which returns whether the file opened, took every byte and flushed. The callers wrap it in ASSERT_TRUE, so a full disk shows up as a setup failure and not as a puzzling settings failure. As the QFile is local to the helper, it is closed before the code under test reads the path, which makes the explicit close() in the corrupt-file test unnecessary.

I considered extending the existing tests with all of this, but a failure in the middle of a long test hides what comes after it. Separate cases with names that state the behaviour are easier to read when one breaks. I also leave out the pole map, phase and envelope toggles: how they are stored and when a dock counts as shown still has to be checked, and I would rather pin down only what the interface clearly promises.

@@ -53,6 +53,13 @@
         QFile::remove(path);
     }
     void TearDown() override { QFile::remove(path); }
+    // Replaces what `file_path` holds by `bytes`; whether all of them were written. The file is
+    // closed on return, so the code under test reads it complete.
+    [[nodiscard]] static bool write_file(const QString& file_path, const QByteArray& bytes)
+    {
+        QFile file(file_path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
     QTemporaryDir scratch;
     QString path;
 };
@@ -79,6 +86,28 @@
     EXPECT_EQ(second.app.slider_values(), initial_scenario(*exact_mode(first_order)).values);
 }
 
+TEST_F(Remembering, WhatIsSwitchedBackStaysSwitchedBack)
+{
+    {
+        Started first;
+        first.app.view_actions()->zoom_in_action->trigger();
+        first.app.curve_actions().characteristics->trigger();
+        first.root.close();
+    }
+    {
+        // Switching back means something only if the first window's changes arrived here.
+        Started second;
+        ASSERT_DOUBLE_EQ(second.app.plot_canvas()->zoom(), 1.0 + PlotCanvas::zoom_step);
+        ASSERT_TRUE(second.app.characteristics_shown());
+        second.app.view_actions()->zoom_out_action->trigger();
+        second.app.curve_actions().characteristics->trigger();
+        second.root.close();
+    }
+    Started third;
+    EXPECT_DOUBLE_EQ(third.app.plot_canvas()->zoom(), 1.0);
+    EXPECT_FALSE(third.app.characteristics_shown());
+}
+
 TEST_F(Remembering, ACorruptFileIsIgnoredAndKeptAsItIs)
 {
     // QFile::open creates a file but not its folders.
@@ -87,15 +116,16 @@
     // followed by bytes that are not valid UTF-8.
     const QByteArray junk = QByteArray("[view]\nzoom=banana\ncharacteristics=maybe\n[window]\ngeometry=@ByteArray(xx)\n"
                                        "state=\x01\x02\n[recent]\nscenarios=42\n[") + QByteArray(64, '\xff');
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(junk);
-    file.close();
+    ASSERT_TRUE(write_file(path, junk));
     Started started;
     EXPECT_DOUBLE_EQ(started.app.plot_canvas()->zoom(), 1.0);
     EXPECT_FALSE(started.app.characteristics_shown());
     EXPECT_EQ(started.app.current_mode(), first_order);
     EXPECT_EQ(started.root.size(), QSize(1100, 800));
+    // Starting on a file that cannot be parsed must not write to it.
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), junk);
 }
 
 TEST_F(Remembering, RecentScenariosKeepEightNewestFirstAndDropVanishedOnes)
@@ -106,9 +136,7 @@
     // the same two, and the reversal puts the newest first.
     for (int i = 0; i < max_recent_scenarios + 2; ++i) {
         written << dir.filePath(QStringLiteral("lesson%1.json").arg(i));
-        QFile file(written.constLast());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(scenario_json(initial_scenario(*exact_mode(second_order))));
+        ASSERT_TRUE(write_file(written.constLast(), scenario_json(initial_scenario(*exact_mode(second_order)))));
         add_recent_scenario(written.constLast());
     }
     QStringList expected = written.mid(2);
@@ -121,6 +149,10 @@
     EXPECT_FALSE(started.settings.open_recent(expected[3]));
     EXPECT_EQ(started.app.current_mode(), second_order);
     EXPECT_EQ(recent_scenarios().constFirst(), expected[3]);
+    // The others keep their order behind it.
+    QStringList reordered = expected;
+    reordered.move(3, 0);
+    EXPECT_EQ(recent_scenarios(), reordered);
 
     QFile::remove(expected[5]);
     const std::optional<QString> message = started.settings.open_recent(expected[5]);
@@ -135,6 +167,65 @@
     ASSERT_EQ(clear->objectName(), QStringLiteral("clear_recent"));
     clear->trigger();
     EXPECT_TRUE(recent_scenarios().isEmpty());
+}
+
+TEST_F(Remembering, RecentScenariosOutliveTheWindowThatOpenedThem)
+{
+    QTemporaryDir dir;
+    const QString older = dir.filePath(QStringLiteral("older.json"));
+    const QString newer = dir.filePath(QStringLiteral("newer.json"));
+    ASSERT_TRUE(write_file(older, scenario_json(initial_scenario(*exact_mode(second_order)))));
+    ASSERT_TRUE(write_file(newer, scenario_json(initial_scenario(*exact_mode(zero_order)))));
+    add_recent_scenario(older);
+    add_recent_scenario(newer);
+    {
+        Started first;
+        EXPECT_FALSE(first.settings.open_recent(older));
+        first.root.close();
+    }
+    // The list comes back as the first window left it, the mode it opened does not.
+    Started second;
+    EXPECT_EQ(second.app.current_mode(), first_order);
+    EXPECT_EQ(recent_scenarios(), (QStringList{older, newer}));
+    EXPECT_FALSE(second.settings.open_recent(newer));
+    EXPECT_EQ(second.app.current_mode(), zero_order);
+    EXPECT_EQ(recent_scenarios(), (QStringList{newer, older}));
+}
+
+TEST_F(Remembering, ABrokenRecentScenarioIsReportedAndStaysListed)
+{
+    QTemporaryDir dir;
+    const QString lesson = dir.filePath(QStringLiteral("lesson.json"));
+    ASSERT_TRUE(write_file(lesson, QByteArray("{ not a scenario")));
+    add_recent_scenario(lesson);
+
+    Started started;
+    const std::optional<QString> message = started.settings.open_recent(lesson);
+    ASSERT_TRUE(message);
+    EXPECT_FALSE(message->isEmpty());
+    EXPECT_FALSE(message->contains(QStringLiteral("no longer exists")));
+    EXPECT_EQ(started.app.current_mode(), first_order);
+    EXPECT_EQ(started.app.slider_values(), initial_scenario(*exact_mode(first_order)).values);
+    EXPECT_TRUE(recent_scenarios().contains(lesson));
+
+    // Once the file is mended, the same entry opens it.
+    ASSERT_TRUE(write_file(lesson, scenario_json(initial_scenario(*exact_mode(second_order)))));
+    EXPECT_FALSE(started.settings.open_recent(lesson));
+    EXPECT_EQ(started.app.current_mode(), second_order);
+}
+
+TEST_F(Remembering, ANewFolderReplacesOnlyTheSameDialogsOldOne)
+{
+    QTemporaryDir before;
+    QTemporaryDir after;
+    QTemporaryDir tables;
+    remember_path(QStringLiteral("plot"), before.filePath(QStringLiteral("figure.svg")));
+    remember_path(QStringLiteral("data"), tables.filePath(QStringLiteral("run.csv")));
+    remember_path(QStringLiteral("plot"), after.filePath(QStringLiteral("figure.svg")));
+    EXPECT_EQ(remembered_path(QStringLiteral("plot"), QStringLiteral("/home/x/plot.png")),
+              QDir(after.path()).filePath(QStringLiteral("plot.png")));
+    EXPECT_EQ(remembered_path(QStringLiteral("data"), QStringLiteral("/home/x/data.csv")),
+              QDir(tables.path()).filePath(QStringLiteral("data.csv")));
 }
 
 TEST_F(Remembering, EachDialogKeepsItsOwnFolder)
